The scope's fade test compares a single frame with JUCE's `multiplyAllAlphas`, on a screen whose width never changes. A fade that goes wrong or stops from the second frame on would pass unnoticed, and so would one that misses the last pixels of a row when the width is not a multiple of eight.

Please have the test follow the fade over several consecutive frames in each of the three views. Also check it in the DECAY view at widths that leave each remainder from one to seven after division by eight. The existing single-frame comparison must stay as strict as it is.

The present fade test goes through the three views. In each it writes the premultiplied pattern into the top 12 rows of `scope->traceImage`, multiplies a copy by the view's persistence with `multiplyAllAlphas`, ticks once, and compares those rows byte for byte. That is an exact comparison, but it covers one frame per view, and the screen keeps the same width throughout, because the test never makes another scope. The fixture's default width is 1832.

The first gap is time. The fade is a process that runs over many frames, and each frame works on the previous frame's output. `ScopeDisplay` also stops drawing once a frame from unchanged inputs leaves every pixel as it was, and on a silent screen the inputs probably stay the same from tick to tick. If that decision came one frame too early, the trace would freeze half faded. The present test would still pass, because it makes no comparison after the first faded frame.

A pixel with alpha 200 in the DECAY view, where the persistence is 0.55, shows this. The first faded frame brings it to about 110, and the present comparison ends there. The second frame should bring it to about 60. If the scope left it at 110, today's test would not see that. When the expected copy is multiplied once more before each tick, the second comparison holds about 60 against 110 and fails.

The second gap is the width. 1832 is 229 times 8, so a loop that handles two, four or eight pixels at once never has a remainder there. `fadeTraceImage` is the scope's own routine and promises the same result as the library's, so the end of a row is a natural place for it to go wrong. Suppose it dropped the pixels after the last whole group of eight. At 1832 nothing would be lost, and the test would pass. At 1835 the three pixels at x = 1832 to 1834 of every row would keep their old values, and the comparison would fail. Widths from 1833 to 1839 give each remainder from 1 to 7, which covers smaller groups as well. This relies on the trace image taking its width from the component, which is probably so but still has to be checked in `resized()`.

Both cases need the same sequence of fill, copy, multiply, tick and compare, so I put it into one helper, `expectExactFade`, which takes the screen, the persistence and the number of frames. The table of views and persistences moves next to it, because the width test needs the DECAY entry too. I keep the name of the existing test, and its first frame makes the same comparison as now, so no check is lost.

The expected picture has to be multiplied step by step, not once by the persistence raised to a power. Pixels are 8-bit values, so every step rounds, and one multiplication by 0.3025 need not give the same bytes as two by 0.55. I choose six frames because the strongest fade, 0.55, still leaves a full alpha of 255 at about 7 by then, so there is still something to compare in the last frame. If some pixels stop changing earlier, the library's result stops at the same values, so the comparison remains valid.

For the widths I keep the height at 1480 and stay just above the default width. A much smaller screen would run faster, but the layout scales with the width, so 12 rows would then cover more of the design and could come closer to a trace. The persistence is only a factor and has nothing to do with the row length, so one view with one frame per width is enough there.

A wrong frame makes all later frames wrong too, so the helper uses `ASSERT_TRUE`, which returns from the helper at the first bad frame. The loops in the tests still go on to the next view or width. The failure message names the frame, and a `SCOPED_TRACE` in each loop adds the view or the width, so a failure says where the fade went wrong. The comment at the top of the file describes the fade check and has to mention consecutive frames and widths as well.

@@ -1,6 +1,7 @@
 /*
  * Checks two things the scope keeps between frames. First, the per-tick fade of the trace image
- * must equal JUCE's multiplyAllAlphas with a persistence chosen by the view. Second, the dashed
+ * must equal JUCE's multiplyAllAlphas with a persistence chosen by the view, over consecutive
+ * frames and at widths that are no multiple of eight. Second, the dashed
  * reference curve must be rebuilt whenever a setting it depends on, or the size, changes. Each
  * screen after a change is compared with one from a freshly built scope set up with the new
  * values.
@@ -40,28 +41,59 @@
 
     using scope_test::imagesAreIdentical;
     using scope_test::rowsAreIdentical;
+
+    // Persistence is 0.55 for DECAY, 0.70 for WAVE and 0.80 for X-Y.
+    constexpr std::pair<float, float> viewsAndPersistence[] = { { 0.0f, 0.55f }, { 1.0f, 0.70f }, { 2.0f, 0.80f } };
+
+    /** Writes the pattern into the top rows of the trace image, then expects each of the next
+        numFrames frames to fade it exactly as the library's own alpha multiply does.
+    */
+    void expectExactFade (ClockedScope& screen, float persistence, int numFrames)
+    {
+        constexpr int patternRows = 12;
+        fillRowsWithPattern (screen.traceImage, patternRows);
+        auto expected = screen.traceImage.createCopy();
+
+        for (int frame = 1; frame <= numFrames; ++frame)
+        {
+            // One multiply per frame, because every step rounds to whole pixel values.
+            expected.multiplyAllAlphas (persistence);
+            screen.timerCallback();
+            ASSERT_TRUE (rowsAreIdentical (screen.traceImage, expected, patternRows)) << "frame " << frame;
+        }
+    }
 }
 
 //==============================================================================
 // The top rows of a silent screen receive no trace, so they show the fade alone.
 TEST_F (ScopeTest, FadeMatchesMultiplyAllAlphasInEveryView)
 {
-    constexpr int patternRows = 12;
-    // Persistence is 0.55 for DECAY, 0.70 for WAVE and 0.80 for X-Y.
-    const std::pair<float, float> viewsAndPersistence[] = { { 0.0f, 0.55f }, { 1.0f, 0.70f }, { 2.0f, 0.80f } };
+    // After six frames even the strongest fade leaves a full alpha at about 7, still not nothing.
+    constexpr int fadeFrames = 6;
 
     for (const auto& [view, persistence] : viewsAndPersistence)
     {
         setParameter ("view", view);
         tick();
 
-        fillRowsWithPattern (scope->traceImage, patternRows);
-        auto expected = scope->traceImage.createCopy();
-        // The expected frame is the copy scaled with the library's own alpha multiply.
-        expected.multiplyAllAlphas (persistence);
+        SCOPED_TRACE (::testing::Message() << "view " << view);
+        expectExactFade (*scope, persistence, fadeFrames);
+    }
+}
 
+// The default width, 1832, is a multiple of 8. These widths leave every remainder from 1 to 7, so
+// a fade that works on groups of pixels must also reach the last ones of each row.
+TEST_F (ScopeTest, FadeMatchesMultiplyAllAlphasAtWidthsThatAreNoMultipleOfEight)
+{
+    const auto& [view, persistence] = viewsAndPersistence[0];
+    setParameter ("view", view);
+
+    for (int width = 1833; width <= 1839; ++width)
+    {
+        SCOPED_TRACE (::testing::Message() << "width " << width);
+        makeScope (width, 1480);
         tick();
-        EXPECT_TRUE (rowsAreIdentical (scope->traceImage, expected, patternRows)) << "view " << view;
+        expectExactFade (*scope, persistence, 1);
     }
 }
 
